Reading an integer setting whose key is missing or whose value is not a number currently raises and swallows an exception, even though an absent optional key is perfectly ordinary. Each trimmed string read also builds a second string, even when there is nothing to trim. Make both kinds of read cheaper, with the same values, defaults and return results as today, since start-up reads several settings this way.

The cost in blnReadProfileInteger comes from using an exception to answer an ordinary question. It reads the text without passing vntDefault on, so a missing key arrives as an empty string. Value(text).toInt16() then raises "Type mismatch", the catch-all handler drops it, and control falls through to the default. Callers such as modMain pass a default of 0 for AllowZeroCharges and UseChargeStatus, so absence is an expected outcome there. Throwing and unwinding costs far more than looking at an empty string.

The Value header already declares parseNumber, which reports whether text reads as a number and hands back the double. The header gives one definition of numeric text for isNumeric and for every conversion, so asking parseNumber first should accept exactly what toInt16 accepts on text. I prefer it to calling isNumeric on a Value, because that would still copy the text into the Value and would probably parse a good number twice. With parseNumber I convert the double it returns, and Value(number).toInt16() still applies the documented rounding of halves to even. Passing vntDefault down to the string read is no alternative: as the comment there says, a missing key would then return true.

The try block has to stay around the conversion, because a number can be valid text and still not fit 16 bits. The text "40000" passes parseNumber, toInt16 raises "Overflow", and the default applies as it does now. That path still pays for an exception, but it is a misconfigured value and not an ordinary absence. The assignment still happens after the conversion succeeds, so a failure leaves intValue alone until the default is considered. With a missing key and a default of 0, the present code throws, catches, stores 0 and returns false; the new code gets false from parseNumber, stores 0 and returns false. The text "2.5" gives 2 and true both ways.

The string read has a smaller waste on the same route, since the integer read goes through it. strValue = trimSpaces(strValue) creates a separate result and assigns it back even when the value has no outer spaces. Erasing the tail and then the head of strValue does the same work in its own buffer. Only the space character may be removed, because trimSpaces leaves tabs in place. "  a b " still becomes "a b", and "a b" now needs no second string. A value made entirely of spaces has no last non-space position, so I handle that case explicitly and clear the string.

Tests should pin down the results, since the saving itself is not visible to a caller. For integers I would cover a missing key with and without a default, a word, "2.5" and "40000", checking both the return value and intValue. For strings I would cover outer spaces, spaces only, an empty value and an outer tab, which must survive.

@@ -50,7 +50,15 @@
     if (!blnReadProfileStringUntrimmed(strFile, strSection, strKey, strValue, vntDefault)) return false;
     // The reader keeps blanks inside quotes; this removes the outer spaces among them too, so a
     // quoted " a " ends as a.
-    strValue = trimSpaces(strValue);
+    // Done in place, so that a value without outer spaces, the usual one, is not copied. Spaces
+    // only, as in trimSpaces: tabs stay.
+    const std::size_t last = strValue.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        strValue.clear();
+    } else {
+        strValue.erase(last + 1);
+        strValue.erase(0, strValue.find_first_not_of(' '));
+    }
     return true;
 }
 
@@ -61,12 +69,17 @@
     // vntDefault is not passed on: its text would convert like a stored value, and a missing key
     // would return true.
     if (blnReadProfileString(strFile, strSection, strKey, text)) {
-        try {
-            // The assignment happens only once the conversion has succeeded, so failing text
-            // leaves intValue untouched for the default below.
-            intValue = Value(text).toInt16();
-            return true;
-        } catch (...) {
+        // A missing key gives "", which is ordinary for an optional setting. parseNumber turns
+        // away such text, and any other that is no number, without the cost of an exception.
+        double number = 0.0;
+        if (parseNumber(text, number)) {
+            try {
+                // Raises for a number outside 16 bits. The assignment happens only once the
+                // conversion has succeeded, so intValue is then untouched for the default below.
+                intValue = Value(number).toInt16();
+                return true;
+            } catch (...) {
+            }
         }
     }
     if (vntDefault) {
